PipeRescue is there so that a start that waits on the named pipe makes the test fail instead of hang. Today it helps only once, so a program that opens the pipe a second time still blocks forever. If nothing is reading the pipe when the 20 seconds are up, the rescue itself gets stuck and a merely slow start hangs the test. A blocked reader should be freed however often it waits, a pipe without a reader should neither block the rescue nor count as a wait, and the rescue's behaviour should have quick tests of its own.

Watch waits up to 20 seconds on wake_ for done_. If that time passes, it sets rescued_, opens the pipe with plain O_WRONLY, closes it and returns. The open and close are enough to free one reader blocked in open, which then sees end of file. After that the thread has nothing left to do, so the protection is spent after one use.

That is too little for the files this test replaces. Tovrelo.ini is one of the names, and SettingsStore caches nothing: every read goes to the file again. If such a read ever opened the pipe in blocking mode, the first one would be freed after 20 seconds and the next one would wait with no writer coming. The test would then hang, which is exactly what the comment above the class says it avoids.

The second weakness is the blocking open itself. Opening a FIFO with O_WRONLY waits until somebody has it open for reading. If a start takes 21 seconds for a reason unrelated to the pipe, Watch sets rescued_ and then blocks in open. It does so while holding mutex_, because wait_for returns with the lock taken. The destructor begins by locking the same mutex_, so it can never tell the thread to finish. A slow machine therefore turns into a hang, with rescued_ claiming a wait that did not happen.

Both problems go away if Watch becomes a loop around a non-blocking open. With O_WRONLY | O_NONBLOCK, a FIFO without a reader makes open fail at once, and a reader that is blocked in its own open counts as a reader, so the open succeeds and frees it. The first pause is the full patience, and each later pause is 50 milliseconds, so a reader that comes back is not kept for another 20 seconds. I set rescued_ only when the open succeeds, because only then is there a reader at the other end.

I considered opening the pipe with O_RDWR, which does not block on Linux either. POSIX leaves that undefined for a FIFO, though, and it succeeds whether or not anyone is reading, so it could not tell a real wait from a slow start. Simply repeating the blocking open would free a second reader but keep the hang without one. The non-blocking write end gives both the release and the evidence.

Setting rescued_ after the open creates an ordering question. The freed reader can run on before the flag is stored, and a test that asks Rescued() straight away could read false. The atomic does not help with that. Watch holds mutex_ from the moment wait_for returns until it waits again, so I let Rescued() take the same mutex_: a caller then sees the flag only after the whole step is done. The flag becomes a plain bool, mutex_ becomes mutable because Rescued() is const, and the include of atomic gives way to chrono. Holding the lock during open is harmless now that open no longer waits for a reader.

For the rescue to be tested directly, 20 seconds is far too long. The constructor therefore takes the patience as a second argument whose default is 20 seconds, so a construction with only the path keeps the present limit. The member patience_ has to be declared before thread_, since members are initialised in declaration order and the thread reads it immediately.

Two examples show the difference. Take a reader that opens the pipe, reads to the end, closes it and does this again. With the present lines the first open returns after about 20 seconds and the second never does; with the new ones the second returns roughly 50 milliseconds after it starts waiting, and Rescued() is true. Now take a pipe nobody reads, with the rescue destroyed after 21 seconds. At present rescued_ is true and the destructor blocks on mutex_; afterwards each open fails, Rescued() is false and the destructor finishes.

The tests should pin down those two behaviours. One uses a patience of 50 milliseconds, opens a fresh pipe for reading three times, expects end of file each time and then expects Rescued() to be true. The other uses no patience at all, sleeps 200 milliseconds so that several attempts are made without a reader, and expects false; leaving its scope also proves that the destructor returns. The three openings matter more than two lucky ones, because a rescue that works once or twice would still fail there. The window test keeps its names and its checks, and it benefits without any change to its body. A program that blocks while opening the pipe for writing is not freed by a writer, either now or afterwards, so the comment on the class speaks of readers.

@@ -5,13 +5,14 @@
 
 #include <fcntl.h>
 #include <unistd.h>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
 
 #include "support/special_files.h"
+#include "support/temporary_directory.h"
 #include "windows/main_window_fixture.h"
 
 namespace tovrelo {
@@ -19,11 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// Should the window's start wait on the pipe, a writer comes along after a
-// while and ends the wait, so that the test fails instead of hanging.
+// Should the program wait to read from the pipe, a writer comes along once the
+// patience is over and ends the wait, and every later one too, so that the
+// test fails instead of hanging. Without a reader it does nothing.
 class PipeRescue {
   public:
-    explicit PipeRescue(fs::path pipe) : pipe_(std::move(pipe)), thread_([this] { Watch(); }) {}
+    explicit PipeRescue(fs::path pipe,
+                        std::chrono::milliseconds patience = std::chrono::seconds(20))
+        : pipe_(std::move(pipe)), patience_(patience), thread_([this] { Watch(); }) {}
     ~PipeRescue() {
         {
             std::lock_guard lock(mutex_);
@@ -35,28 +39,59 @@
     PipeRescue(const PipeRescue&) = delete;
     PipeRescue& operator=(const PipeRescue&) = delete;
 
-    bool Rescued() const { return rescued_; }
+    // Whether a reader was found waiting.
+    bool Rescued() const {
+        std::lock_guard lock(mutex_);
+        return rescued_;
+    }
 
   private:
     void Watch() {
         std::unique_lock lock(mutex_);
-        if (wake_.wait_for(lock, std::chrono::seconds(20), [this] { return done_; })) {
-            return;
-        }
-        rescued_ = true;
-        const int fd = open(pipe_.c_str(), O_WRONLY);
-        if (fd >= 0) {
-            close(fd);
+        auto pause = patience_;
+        while (!wake_.wait_for(lock, pause, [this] { return done_; })) {
+            // Without a reader this fails at once instead of waiting for one.
+            const int fd = open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                rescued_ = true;
+                close(fd);
+            }
+            pause = std::chrono::milliseconds(50);
         }
     }
 
     fs::path pipe_;
-    std::mutex mutex_;
+    std::chrono::milliseconds patience_;
+    mutable std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
-    std::atomic<bool> rescued_ = false;
+    bool rescued_ = false;
     std::thread thread_;
 };
+
+TEST(SpecialFilesWindow, ThePipeRescueFreesAReaderEachTimeItWaits) {
+    const test::TemporaryDirectory directory;
+    const fs::path path = directory.Path() / "pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    PipeRescue rescue(path, std::chrono::milliseconds(50));
+    for (int wait = 0; wait < 3; ++wait) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << wait;
+        char byte = 0;
+        EXPECT_EQ(read(fd, &byte, 1), 0) << wait;
+        close(fd);
+    }
+    EXPECT_TRUE(rescue.Rescued());
+}
+
+TEST(SpecialFilesWindow, ThePipeRescueEndsByItselfWhenNothingReads) {
+    const test::TemporaryDirectory directory;
+    const fs::path path = directory.Path() / "pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    PipeRescue rescue(path, std::chrono::milliseconds(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(rescue.Rescued());
+}
 
 TEST(SpecialFilesWindow, ANamedPipeInPlaceOfAFileNeitherStopsTheWindowNorIsReplaced) {
     for (const char* name :
